Most checks of the SQL text helpers compare strings only, so they cannot show that the server understands the text. Just one date literal, an afternoon time, is read back by the server. Quoted text and the condition from text_equals are not tried on the server here, the salary expression is not calculated, and work tables with long names are not shown to be separate tables. Have the server confirm what these helpers write for the normal dialect, including times around midnight and noon, backslashes, padded codes and empty salary heads. Keep the existing afternoon check.

The text tests compare exact strings from a context without opening a connection. That is fast and precise, but it fixes only the spelling. Whether PostgreSQL reads that spelling as the caller meant is a separate question, and a string comparison cannot answer it.

The present lines already concede this in one place. QuotedTimeLiteralReadsOnTheServer sends the literal for 17:07:09 on 31 January 2024 through to_char and expects "2024-01-31 17:07:09". Its comment says that comparing text alone cannot show this. The argument is right, but it is applied to a single value, and an afternoon time is not where a twelve-hour clock is most easily misread.

The hours around twelve are the awkward ones. Take five minutes past midnight on the same day: the literal is '20240131 12:05:00 AM', and the server has to read it as 00:05:00. Under the present lines the server is never asked about that value. With a table of cases it must answer "2024-01-31 00:05:00", and 12:30 must come back as "2024-01-31 12:30:00" and not as half past midnight.

The same table can hold the plain dates. A day alone, the text "5/3/2024" and the day number 45356 should all read as 5 March 2024, and a null value should read as 1 January 1900. I also want a value that carries a time but is written without it, because the server must then see midnight. Casting every literal to timestamp lets one format string serve all the cases, since a date without a time becomes 00:00:00.

The test that exists sits in WorkTables, whose SetUp also sets an application name, a user and a sign-in stamp. None of that matters to a date literal. I therefore split the fixture: a base called OnServer holds the database, the context and the connection, and WorkTables derives from it and adds the sign-in. SetUp in WorkTables calls the base first. SalaryExpression goes on deriving from WorkTables, so it needs no change to its own setup.

Two details of that split need care. The database must stay declared before the context, so that the connection is destroyed before the database is dropped; both members move together with their comment. The other detail is the repeated call that runs a statement and takes its first field. It becomes a small member named answer, and table_exists uses it with the same statement and the same parameter as today.

The alternative is to leave the fixture alone and add every new test to WorkTables. That would work, but a failing test about quoting would then appear under a name about work tables. Opening a connection in the string tests themselves would be worse, because they deliberately run without one.

For SQL_QUOTE the useful check is to put the result between apostrophes and select it. The header says that text is trimmed only when something in it was replaced, so " it's " comes back as "it's" while "  plain  " keeps its blanks. Double quotes are different: with double_quotes set they are tripled, and the server treats them as ordinary characters, so the triples are what comes back. Text with keep_apostrophes set does not belong in this test, because an apostrophe left single would end the literal.

A backslash deserves a case too. The connection is documented to treat it as an ordinary character in literals, and SQL_QUOTE is documented to change only quotes. The input C:\it's\ ends in a backslash directly before the closing apostrophe. If either side treated the backslash as an escape, the statement would fail or the text would come back altered. It should return exactly as given.

text_equals promises a comparison without regard to letter case or trailing blanks. I check that against rows and not against its wording, because the wording is its own business. Stored codes 'A1', 'a1' and 'A1  ' must all be found by "A1" and by "a1", while 'a12', ' A1' and a null must not be. A query with two parameters shows that the number passed in is the one used. When no row matches, the query answers 'none', so the check does not depend on how a null is turned into text.

The test with prefixes of 45 and 60 checks that each name fits in 63 bytes, is new to the list and exists. NEW_TEMP_TABLE returns its name even when the statement failed, so a name that exists is not proof that this call made the table. Two names that differed only in letter case would pass all three checks and still be one table. Storing the loop counter in each table and reading it back settles the matter: the first table must hold only "0" and the fifth only "4". The comment that says only length, uniqueness and existence are checked with 60 has to change as well.

SALARY_EXPRESSION can be calculated as well as compared. PostgreSQL has no two-argument ISNULL of its own, and I do not want the test to depend on whether the base tables bring such a function. The test therefore replaces ISNULL with COALESCE, which has the same meaning for two arguments. With BASIC 1000, no HRA, PF 120 and ESI 30 the result must be 850. A missing head that was not counted as zero would make the whole sum null. The missing heads are written as NULL::integer, because a bare NULL in a one-row VALUES list would be taken as text.

I considered running the Oracle and Access forms through the server too, but they are text conversions for other databases. PostgreSQL accepting or refusing them would prove nothing, so string comparison remains the right check for them.

No check is lost. The 17:07:09 case moves into the table of dates with the same value and the same expected answer, and the old test goes because it would only repeat it. Each loop names its case in the failure message, so that a wrong reading points at the value that caused it. The opening comment has to describe the new layering of fixtures, since it currently says that WorkTables makes the connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that write dates, quoted text, function calls and whole statements for the
  * dialect named by DB_TYPE, and those that name, create and drop work tables. The text tests
- * compare exact strings from a context without opening a connection. WorkTables connects the
- * context to a test database, because a new table's name depends on which tables exist already;
+ * compare exact strings from a context without opening a connection. OnServer connects the context
+ * to a test database, where the server reads back what the helpers wrote. WorkTables signs a user
+ * in on top, because a new table's name depends on the sign-in and on the tables that exist already;
  * SalaryExpression adds salary rows to that. Sign-in time, user name, application name and company
  * number are all read from the context, so a test sets them before its call.
  */
@@ -197,12 +198,105 @@
   EXPECT_EQ(t.ui->prompts[0].style, msgbox::OkOnly);
 }
 
+// A context connected to a test database, for checks that the server reads a helper's text as the
+// caller meant it.
+class OnServer : public ::testing::Test {
+protected:
+  void SetUp() override { t.ctx.CS_BRIMVALETTA = db.connect(); }
+  // The first field of the statement's first row.
+  QString answer(const QString& sql, const QList<Value>& params = {})
+  {
+    return t.ctx.CS_BRIMVALETTA.exec(sql, params).text(0, 0);
+  }
+
+  // Declared before the context, so the context and its connection are destroyed first.
+  TestDatabase db;
+  TestContext t;
+};
+
+TEST_F(OnServer, QuotedDatesReadAsTheDayAndTimeGiven)
+{
+  // Comparing text alone cannot show that the server takes the twelve-hour clock as it was meant,
+  // above all in the hours around midnight and noon. A literal without a time reads as midnight.
+  const QDate jan31(2024, 1, 31);
+  struct Case {
+    const char* label;
+    Value value;
+    bool with_time;
+    const char* read;
+  } cases[] = {
+    {"day alone", Value(kMarch5), false, "2024-03-05 00:00:00"},
+    {"day-first text", Value("5/3/2024"), false, "2024-03-05 00:00:00"},
+    {"day number", Value(45356), false, "2024-03-05 00:00:00"},
+    {"leap day", Value(QDate(2024, 2, 29)), false, "2024-02-29 00:00:00"},
+    {"no date", Value(), false, "1900-01-01 00:00:00"},
+    {"time left out", Value(QDateTime(jan31, QTime(17, 7, 9))), false, "2024-01-31 00:00:00"},
+    {"afternoon", Value(QDateTime(jan31, QTime(17, 7, 9))), true, "2024-01-31 17:07:09"},
+    {"after midnight", Value(QDateTime(jan31, QTime(0, 5, 0))), true, "2024-01-31 00:05:00"},
+    {"after noon", Value(QDateTime(jan31, QTime(12, 30, 0))), true, "2024-01-31 12:30:00"},
+    {"end of the year", Value(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), true, "2024-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const QString literal = SQL_DATE(t.ctx, c.value, c.with_time, true);
+    EXPECT_EQ(answer(QStringLiteral("SELECT to_char(") + literal
+                     + QStringLiteral("::timestamp, 'YYYY-MM-DD HH24:MI:SS')")),
+              QString::fromLatin1(c.read))
+      << c.label;
+  }
+}
+
+TEST_F(OnServer, QuotedTextReadsBackFromALiteral)
+{
+  // Double quotes mean nothing inside a literal, so tripled ones come back tripled. A backslash is
+  // an ordinary character, even just before the closing apostrophe. Text with its apostrophes kept
+  // cannot stand in a literal and has no case here.
+  struct Case {
+    const char* in;
+    bool double_quotes;
+    const char* read;
+  } cases[] = {
+    {"it's 'x'", false, "it's 'x'"},
+    {" it's ", false, "it's"},
+    {"'", false, "'"},
+    {"  plain  ", false, "  plain  "},
+    {" say \"hi\" ", false, " say \"hi\" "},
+    {" say \"hi\" ", true, "say \"\"\"hi\"\"\""},
+    {"C:\\it's\\", false, "C:\\it's\\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer(QStringLiteral("SELECT '") + SQL_QUOTE(QString::fromLatin1(c.in), c.double_quotes)
+                     + QStringLiteral("'")),
+              QString::fromLatin1(c.read))
+      << c.in;
+}
+
+TEST_F(OnServer, TextEqualsFindsCodesInEitherCasePaddedOrNot)
+{
+  t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("CREATE TABLE TTCODES (id integer, place varchar(10), code varchar(10))"));
+  t.ctx.CS_BRIMVALETTA.exec(QStringLiteral(
+    "INSERT INTO TTCODES (id,place,code) VALUES (1,'x','A1'),(2,'x','a1'),(3,'y','A1  '),(4,'y','a12'),"
+    "(5,'x',' A1'),(6,'y',NULL)"));
+  const QString found =
+    QStringLiteral("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), 'none') FROM TTCODES WHERE ");
+  // Blanks count in front of a code, and a code is not found by its beginning.
+  struct Case { const char* given; const char* ids; } cases[] = {
+    {"A1", "1,2,3"}, {"a1", "1,2,3"}, {"A12", "4"}, {" a1", "5"}, {"A", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer(found + text_equals(QStringLiteral("code"), 1), {Value(c.given)}), QString::fromLatin1(c.ids))
+      << c.given;
+  // The number given is the parameter compared with.
+  EXPECT_EQ(answer(found + QStringLiteral("place = $1 AND ") + text_equals(QStringLiteral("code"), 2),
+                   {Value("y"), Value("a1")}),
+            QStringLiteral("3"));
+}
+
 // A signed-in context on a test database, for helpers that ask the server which tables exist.
-class WorkTables : public ::testing::Test {
+class WorkTables : public OnServer {
 protected:
   void SetUp() override
   {
-    t.ctx.CS_BRIMVALETTA = db.connect();
+    OnServer::SetUp();
     t.ctx.APP_NAME = QStringLiteral("PAYROLL");
     t.ctx.DCMB_USERNAME = QStringLiteral("SUPERVISOR");
     // The digits of this sign-in time, 15032024103000, become part of each table name expected
@@ -213,13 +307,8 @@
   {
     // to_regclass gives null for an unknown name instead of failing. It folds unquoted capitals as
     // CREATE TABLE does, so the name can be passed as it was returned. It finds views too.
-    return t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {Value(name)}).text(0, 0)
-           == u"t";
-  }
-
-  // Declared before the context, so the context and its connection are destroyed first.
-  TestDatabase db;
-  TestContext t;
+    return answer(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {Value(name)}) == u"t";
+  }
 };
 
 TEST_F(WorkTables, EachFurtherTableOfASignInGetsOneMoreOne)
@@ -265,8 +354,9 @@
 {
   // PostgreSQL cuts names after 63 bytes, which could make two of them equal. With a prefix of 45
   // the root has 2 + 45 + 14 = 61, so "1" and "11" still fit but "111" would not, and numbering
-  // goes on with "_2". With 60 the root alone is too long; there only length, uniqueness and
-  // existence are checked.
+  // goes on with "_2". With 60 the root alone is too long; there the exact names are not compared.
+  // A name is returned even when its statement failed, so each table also gets a row of its own,
+  // which two names for one table would mix up.
   for (int prefix_length : {45, 60}) {
     QString prefix(prefix_length, u'P');
     QStringList names;
@@ -275,8 +365,12 @@
       EXPECT_LE(name.toUtf8().size(), 63) << name.toStdString();
       EXPECT_FALSE(names.contains(name)) << name.toStdString();
       EXPECT_TRUE(table_exists(name)) << name.toStdString();
+      t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES (%1)").arg(i));
       names << name;
     }
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(answer(QStringLiteral("SELECT string_agg(X::text, ',') FROM ") + names[i]), QString::number(i))
+        << names[i].toStdString();
     if (prefix_length == 45) {
       const QString root = QStringLiteral("TT") + prefix + QStringLiteral("15032024103000");
       EXPECT_EQ(names, QStringList({root + u'1', root + QStringLiteral("11"), root + QStringLiteral("_2"),
@@ -315,17 +409,6 @@
   EXPECT_FALSE(table_exists(QStringLiteral("TTONE")));
   EXPECT_TRUE(table_exists(QStringLiteral("TTVIEW")));
   EXPECT_THROW(DROP_TABLE_IF_EXISTS(t.ctx, QStringLiteral("x; DROP TABLE system_log")), std::invalid_argument);
-}
-
-TEST_F(WorkTables, QuotedTimeLiteralReadsOnTheServer)
-{
-  // The server must read the twelve-hour literal back as 17:07:09, which comparing text alone
-  // cannot show.
-  const QString literal = SQL_DATE(t.ctx, Value(QDateTime(QDate(2024, 1, 31), QTime(17, 7, 9))), true, true);
-  EXPECT_EQ(t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT to_char(") + literal
-                                      + QStringLiteral("::timestamp, 'YYYY-MM-DD HH24:MI:SS')"))
-              .text(0, 0),
-            QStringLiteral("2024-01-31 17:07:09"));
 }
 
 class SalaryExpression : public WorkTables {
@@ -366,6 +449,26 @@
   }
 }
 
+TEST_F(SalaryExpression, ComesToTheNetPayWithMissingHeadsAsZero)
+{
+  // PostgreSQL has no two-argument ISNULL of its own; COALESCE means the same here.
+  QString types;
+  const QString net =
+    SALARY_EXPRESSION(t.ctx, types).replace(QStringLiteral("ISNULL("), QStringLiteral("COALESCE("));
+  // The amounts stand in the order BASIC, HRA, PF, ESI. A bare NULL would be taken as text.
+  struct Case { const char* amounts; const char* pay; } cases[] = {
+    {"1000, 200, 120, 30", "1050"},
+    {"1000, NULL::integer, 120, 30", "850"},
+    {"100, NULL::integer, 120, 30", "-50"},
+    {"NULL::integer, NULL::integer, NULL::integer, NULL::integer", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer(QStringLiteral("SELECT ") + net + QStringLiteral(" FROM (VALUES (")
+                     + QString::fromLatin1(c.amounts) + QStringLiteral(")) AS PAY (BASIC, HRA, PF, ESI)")),
+              QString::fromLatin1(c.pay))
+      << c.amounts;
+}
+
 TEST_F(SalaryExpression, RefusesTypesThatAreNotALetterList)
 {
   // The list goes into the query as text, so anything but quoted letters in brackets throws.
